The terminal tests check what `zelsh` prints and the status it ends with, but nothing checks what a session leaves in the document's file. A `save` that wrote nothing useful, or a discarded edit that reached the file, could go unnoticed. Add cases that end a session and open the same file in a new one: saved edits must be there, also after a second round of editing and saving. Edits or an undo left unsaved after the warning must not be there. A program still running when its test ends should be killed and reaped.

The terminal tests judge a session by two things: the text on the screen and the exit status. The test about unsaved edits, for instance, renames `Top.graph` to `wall` and expects the warning when Control-D is typed. That shows that the program knows it has something to lose. It does not show what the file contains once the program is gone, and that is what a user cares about after pressing `quit`.

The gap matters in both directions. If `save` marked the document as saved but wrote the old content, the warning would disappear correctly and the status would be 0. If ending without saving wrote the edit anyway, the warning would still appear and the status would again be 0. Checks on screen and status alone accept both faults.

The most direct check is the one a user would make: end the program, open the same file again and type `ls`. A document whose graph was renamed and saved should list `wall nodegraph compound` in the new process. One whose rename was given up should list `graph nodegraph compound`. A new process shares no memory with the first, so whatever it prints about the document comes from the file.

The present `Terminal` cannot do this. It forks in its constructor, closes the terminal in its destructor and offers nothing in between to begin again. I therefore move the forking into `start`, which the constructor calls, so a first start and a later one run the same code. The child branch with `setenv` and `execl` stays as it is.

I consider constructing a second `Terminal` inside each test instead. The fixture's helpers `expect` and `statusAfter` work on the member `terminal`, so a second object would need copies of them or an extra parameter at every call. Holding the member in a `std::optional` would also work, but every `terminal.shows` would have to become `terminal->shows`. Restarting the one member leaves the existing tests as they read now.

Starting again means the previous run must be fully finished first. `start` calls a private `end`, which takes the exit status, closes the descriptor if there is one, resets it to -1 and clears `m_screen`. Clearing the screen is important, because a prompt left over from the first session would otherwise satisfy the wait for the second session's prompt. Closing the old descriptor before `forkpty` also keeps the new child from inheriting it.

`exitStatus` needs care once a terminal can outlive its process. Today it kills and reaps `m_process` but keeps the number. Suppose the child has id 4321: after the first call that id is free, and a second call would send SIGKILL to 4321 again, whoever has it by then. With the new lines the first call sets `m_process` to -1, and a second call returns -1 without sending a signal. The function can no longer be `const` for that reason.

The same guard covers a failed `forkpty`, which leaves `m_process` at -1. Passing -1 to `kill` addresses every process that the user may signal, so `exitStatus` must return before it gets there. This becomes relevant because `end` now calls `exitStatus` without knowing whether there is a process, for example on the very first start or when a skipped test destroys its fixture.

The destructor now goes through `end` as well. At present it only closes the terminal, so a test that stops early at a failed assertion leaves the child unreaped. From now on such a child is killed and waited for. The fixture declares `terminal` after `file`, so the program is gone before the folder of its document is removed. A program whose status was already taken is not touched again.

In the fixture I add `reopensAfter`, which types the ending keys, expects status 0, starts the program on `file.path()` and reports whether the prompt came. It returns a `bool` so that the tests can wrap it in `ASSERT_TRUE` and stop when there is no second session. A `void` helper with an assertion inside would let its caller carry on typing into nothing. If the second `forkpty` fails, the descriptor is -1, `poll` ignores it, and the helper reports false after the timeout.

The first new case saves the rename to `wall`, ends with `quit` and expects `wall nodegraph compound` in the next session. It then renames `Top.wall` to `roof`, saves, ends with Control-D and expects `roof nodegraph compound` in a third one. The second round shows that a file written by the program can itself be edited and saved again. Using `quit` once and Control-D once also covers both ways of leaving a saved document.

The second case gives a rename up. It reads the file with `fileBytes` before the edit, renames, gets the warning from `quit` and leaves with Control-D. The bytes must equal those from before, and `ls` must show `graph nodegraph compound`. The byte comparison is stricter than the listing, since it would also catch a rewrite that only changed the formatting. I do not compare bytes after a successful `save`, because the exact text that saving produces is not the concern of these tests.

The third case is the less obvious one. After renaming and saving, it undoes the rename, so the document in memory says `graph` while the file says `wall`. `History::isSaved` is documented as true only when the document is as it was opened or last saved, so `quit` must warn here. After leaving anyway, the file must have the bytes that it had right after the save, and the next session must list `wall nodegraph compound`. An undo that leaked into the file would show `graph` instead.

Two of the new tests need the warning text that is a local constant in the existing test on unsaved edits. I move it into the fixture under the same name, so its uses there stay unchanged and the text is written once. The leading comment should also say that the tests now look at what a session leaves for the next one. I leave out the case of a program killed in the middle of an edit, because what should happen on the next start after that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs `zelsh` on a pseudo terminal and types keys into it as a user would. It checks tab
- * completion, Control-C dropping a line or stopping a script, and the warning on ending with
- * unsaved edits. `Terminal` forks the program with `forkpty`, writes keys to the terminal and
- * reads output until the expected text appears. Each match consumes the screen up to its end, so
- * the next `shows` looks only at later output. `TerminalSession` skips where no pseudo terminal is
+ * completion, Control-C dropping a line or stopping a script, the warning on ending with unsaved
+ * edits, and what a session leaves in the file for the next one. `Terminal` forks the program with
+ * `forkpty`, writes keys to the terminal and reads output until the expected text appears. It can
+ * start the program again, on a new terminal. Each match consumes the screen up to its end, so the
+ * next `shows` looks only at later output. `TerminalSession` skips where no pseudo terminal is
  * given and waits for the first prompt before each test.
  */
 #include "paths.h"
@@ -22,8 +23,16 @@
 /// A program on a pseudo terminal.
 class Terminal {
 public:
-    explicit Terminal(const std::string& document)
-    {
+    explicit Terminal(const std::string& document) { start(document); }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+    ~Terminal() { end(); }
+
+    /// Starts the program on that document, on a new terminal with an empty screen. One that still
+    /// runs is ended before.
+    void start(const std::string& document)
+    {
+        end();
         // `forkpty` returns 0 in the child, the child's process id in the parent and -1 on
         // failure; only the child goes on to start the program.
         m_process = forkpty(&m_terminal, nullptr, nullptr, nullptr);
@@ -38,11 +47,8 @@
         // framework's or the parent's cleanup.
         _exit(127);
     }
-    Terminal(const Terminal&) = delete;
-    Terminal& operator=(const Terminal&) = delete;
-    ~Terminal() { close(m_terminal); }
-
-    /// False where the system gives no pseudo terminal.
+
+    /// False where the system gives no pseudo terminal, and once the exit status was taken.
     bool isOpen() const { return m_process > 0; }
     void type(const std::string& keys) const
     {
@@ -68,18 +74,33 @@
         m_screen.erase(0, m_screen.find(text) + text.size());
         return true;
     }
-    /// -1 when it had not ended.
-    int exitStatus() const
-    {
+    /// -1 when it had not ended, and when there is no process or its status was taken before.
+    int exitStatus()
+    {
+        if (!isOpen())
+            return -1;
         int status = 0;
         // The process is killed first. If it had already exited, `waitpid` reaps its own exit
         // code. Otherwise the kill ends it and the status is -1.
         kill(m_process, SIGKILL);
         waitpid(m_process, &status, 0);
+        // The system may give the id to another process from now on.
+        m_process = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    /// Ends the program if it still runs, and closes its terminal.
+    void end()
+    {
+        exitStatus();
+        if (m_terminal != -1)
+            close(m_terminal);
+        m_terminal = -1;
+        // A prompt of the old program must not pass for one of the next.
+        m_screen.clear();
+    }
+
     int m_terminal = -1;
     pid_t m_process = -1;
     std::string m_screen; ///< What was not looked at yet.
@@ -109,6 +130,16 @@
         }
         return terminal.exitStatus();
     }
+    /// Types keys that end the program, and starts it again on the same file. False when the new
+    /// one does not come to its first prompt.
+    bool reopensAfter(const std::string& keys)
+    {
+        EXPECT_EQ(0, statusAfter(keys)) << keys;
+        terminal.start(file.path());
+        return terminal.shows("zelsh> ");
+    }
+
+    const char* const warning = "warning: edits are not saved: `save` writes them";
 
     // The node name holds a space, so completing its path must quote it.
     const TestFile file{"<materialx><nodegraph name='graph'><n name='two words' type='t'/>"
@@ -161,7 +192,6 @@
 
 TEST_F(TerminalSession, EditsThatWereNotSavedAreToldBeforeTheEnd)
 {
-    const char* const warning = "warning: edits are not saved: `save` writes them";
     expect("rename Top.graph wall\n", "");
     // The first end with unsaved edits only warns, and the session goes on.
     expect("\x04", warning);
@@ -187,4 +217,44 @@
     EXPECT_EQ(0, statusAfter("quit\n"));
 }
 
+TEST_F(TerminalSession, SavedEditsAreThereInTheNextSession)
+{
+    expect("rename Top.graph wall\n", "");
+    expect("save " + file.path() + "\n", "");
+    ASSERT_TRUE(reopensAfter("quit\n"));
+    expect("ls\n", "wall nodegraph compound");
+    // A file that the program wrote can be edited and saved once more.
+    expect("rename Top.wall roof\n", "");
+    expect("save " + file.path() + "\n", "");
+    ASSERT_TRUE(reopensAfter("\x04"));
+    expect("ls\n", "roof nodegraph compound");
+    EXPECT_EQ(0, statusAfter("quit\n"));
+}
+
+TEST_F(TerminalSession, EditsGivenUpAtTheEndDoNotReachTheFile)
+{
+    const std::string before = fileBytes(file.path());
+    expect("rename Top.graph wall\n", "");
+    expect("quit\n", warning);
+    ASSERT_TRUE(reopensAfter("\x04"));
+    EXPECT_EQ(before, fileBytes(file.path()));
+    expect("ls\n", "graph nodegraph compound");
+    EXPECT_EQ(0, statusAfter("quit\n"));
+}
+
+TEST_F(TerminalSession, AnUndoAfterSavingDoesNotReachTheFile)
+{
+    expect("rename Top.graph wall\n", "");
+    expect("save " + file.path() + "\n", "");
+    const std::string saved = fileBytes(file.path());
+    // The document has the old name again, while its file keeps the new one.
+    expect("undo\n", "undo: Rename");
+    expect("ls\n", "graph nodegraph compound");
+    expect("quit\n", warning);
+    ASSERT_TRUE(reopensAfter("\x04"));
+    EXPECT_EQ(saved, fileBytes(file.path()));
+    expect("ls\n", "wall nodegraph compound");
+    EXPECT_EQ(0, statusAfter("quit\n"));
+}
+
 } // namespace
